Types whose alignment is greater than what plain operator new guarantees cannot be allocated dynamically in our binaries. With aligned allocation enabled, the compiler asks for allocation operators that take an alignment, and our replacement for MSVC's static runtime does not supply them. Provide them for single objects and arrays, in throwing and nothrow forms, with the matching deletes. Blocks must have the requested alignment and be released correctly. Ordinary allocations must behave as they do today, and builds without aligned allocation must still compile.

This code stands in for the static part of MSVC's C++ runtime, so an allocation operator that the compiler calls has to be defined here or the link probably fails. The deletes that exist now take a block, a block with a size, or a block with std::nothrow_t, and they pass the block to std::free. The helper allocate takes only a size and calls std::malloc. Nothing in these lines accepts a std::align_val_t.

That matters once a type is over-aligned. Take a 64-byte struct declared alignas(32), in a 64-bit build where the default new alignment is 16. With aligned allocation enabled, a new expression for it calls operator new with the size 64 and std::align_val_t(32), and the matching delete expression calls a delete that also takes the alignment. Today the first call has no definition here, so the symbol is most likely unresolved at link time. Afterwards the call reaches _aligned_malloc(64, 32), which returns a block whose address is a multiple of 32, and delete passes that block to _aligned_free.

One way around this would be to turn aligned allocation off in the compiler, but then the same struct would come from malloc, which promises no 32-byte alignment, and a vector load that relies on it could fault. Another way would be to over-allocate with malloc and keep the original pointer in front of the block. That works, but it means writing the address arithmetic and the overflow check by hand, while the Universal C runtime, on which these operators already rest, offers _aligned_malloc and _aligned_free for exactly this purpose. I use those and include malloc.h, where they are declared.

The pairing is the part that must not go wrong. A block from _aligned_malloc must not go to free, because the pointer that the caller holds is generally not the start of the underlying allocation. Hence each delete that takes a std::align_val_t calls _aligned_free, including the sized forms and the nothrow forms, the latter being what runs when a constructor throws inside a nothrow new expression. The existing deletes keep calling std::free. The language selects the right family from the type's alignment, so no flag has to be stored with the block.

Two edge cases need care. For a size of zero I request 1 byte, just as allocate does, so operator new(0, std::align_val_t(64)) asks for 1 byte at alignment 64 and a successful call still yields a usable, non-null pointer. On failure _aligned_malloc returns null: the throwing form turns that into std::bad_alloc, and the nothrow forms hand the null back. The alignment needs no check of its own, since the language already requires it to be a valid power of two.

Not every build need have the feature, because it arrives with C++17 and can be switched off. I therefore put both the helper and the operators under __cpp_aligned_new, the macro the compiler defines when it will make such calls. Without it, std::align_val_t may not be declared at all, and an unguarded helper would break the compilation. The opening comment says that the allocation operators sit over malloc and free, which would no longer be the whole truth, so it has to mention the aligned pair as well.

A test should allocate an alignas(64) type as a single object and as an array, through both throwing and nothrow new, check that each address is a multiple of 64, and delete each one. It should also call the aligned operator directly with size zero and expect a non-null result. A very large request, close to the maximum std::size_t, should give null from the nothrow form and std::bad_alloc from the throwing form. Because a wrong pairing may corrupt the heap silently, running this under a heap checker is worthwhile.

@@ -1,11 +1,13 @@
 // What MSVC's static C++ runtime would put into each of our binaries, for
 // the MSVC-ABI build made with clang and lld-link on Debian: the allocation
-// operators (over the Universal C runtime's malloc and free), std::nothrow,
+// operators (over the Universal C runtime's malloc and free, or over its
+// _aligned_malloc and _aligned_free for over-aligned types), std::nothrow,
 // std::bad_alloc, the table of type_info's virtual operations that every
 // type descriptor points at, and _fltused. Exception handling itself comes
 // from vcruntime140.dll, which every MSVC-built host has.
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // ---- std::nothrow, std::exception, std::bad_alloc ---------------------------
@@ -24,6 +26,13 @@
 // ---- operator new and delete ------------------------------------------------
 namespace {
 void* allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+#ifdef __cpp_aligned_new
+// Blocks from here must go back through _aligned_free, never through free.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+#endif
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -43,6 +52,33 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned more strictly than plain
+// operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* block = allocateAligned(size, alignment);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+#endif
+
 // ---- type_info's table of virtual operations ---------------------------------
 // Each type descriptor the compiler emits for exception handling (and RTTI)
 // starts with a pointer to this table. The runtime compares descriptors by
